When a conversion case in the StringConverter test table fails, the report shows just the actual and expected strings. A wrong number therefore does not say which text was converted or to which type. The report should name both, so a failing case can be identified directly.

The table holds pairs of strings, and conversionOf reduces each conversion to the value as text or the exception's message. By the time the loop reaches EXPECT_EQ, the input text and the target type are gone. The assertion can print c.first and c.second, but neither has to mention the input. The gap matters most for the numeric cases, because a bare number says nothing about its source. The message for RGBMode_e names the type but not the text "1".

The input is known only inside conversionOf, so that is where I keep it. It returns a small Conversion with the result and a description of the input, and the assertion streams that description. Appending the input to the result string would force every expected string to repeat it. Reporting the index in the loop would be shorter, but then someone has to count table rows, and the number shifts whenever a case is inserted. Because the pair's first member simply becomes a Conversion, the rows keep their present form and the expected strings stay as they are.

Suppose converting "12abc" to int wrongly gave 0. Today the report compares "0" with "12" and leaves the reader to search the table. With the change it makes the same comparison and adds: converting "12abc" to i. For the enum row the added text is: converting "1" to 9RGBMode_e. I take the type from typeid(T).name(), so it has the same mangled form that the expected messages already use. StringConverter.h includes the typeinfo header, so typeid is available here.

The description is built before the conversion starts, so it is present on both the success path and the InvalidArgumentException path. The quotes around the text keep an empty input or surrounding blanks recognisable. The check itself compares the same two strings as before, so no case becomes looser or stricter, and passing runs print nothing new. The comment describing the pairs has to change as well, since the first member is now more than a result.

@@ -24,29 +24,36 @@
     return out.str();
 }
 
-// The converted value as text, or the failure's message.
+// One conversion's outcome, with the input that identifies it when its case fails.
+struct Conversion
+{
+    std::string result; // the converted value as text, or the failure's message
+    std::string input;  // the quoted text and the mangled type, e.g. "12abc" to i
+};
+
 template <typename T>
-std::string conversionOf(const std::string& text)
+Conversion conversionOf(const std::string& text)
 {
+    const std::string input = "\"" + text + "\" to " + typeid(T).name();
     T value{};
     try {
         StringConverter(text).convert(value);
     } catch (const InvalidArgumentException& e) {
-        return e.what();
+        return {e.what(), input};
     }
-    return shown(value);
+    return {shown(value), input};
 }
 
 } // namespace
 
-// Each pair is the actual result followed by the expected one.
+// Each pair is the actual conversion followed by the expected result.
 TEST(StringConverterTest, ClassicNumbersAndTextConvertOthersFailNamingTheTextAndTheType)
 {
     // Parsing stops at the first character it cannot use: "12abc" gives 12 and "1,5" gives 1. A
     // trailing blank passes but a leading one fails for int. Out-of-range text such as 2147483648
     // for int or 40000 for short is a failure, not a wrap. Types appear in the messages in mangled
     // form, e.g. i for int and 9RGBMode_e for the enum.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::pair<Conversion, std::string> cases[] = {
         {conversionOf<int>("12abc"), "12"}, // trailing characters are left
         {conversionOf<long>("2147483648"), "2147483648"},
         {conversionOf<short>("-32768"), "-32768"},
@@ -65,7 +72,7 @@
         {conversionOf<RGBMode_e>("1"), "Unsupported type for conversion: 9RGBMode_e"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.first, c.second);
+        EXPECT_EQ(c.first.result, c.second) << "converting " << c.first.input;
 }
 
 // The prepared text is changed in place. Numeric properties lose leading and trailing blanks and
